singleInventoryPayloads quietly treats a negative recordsPerFrame as one record per frame, so there is no explicit way to ask for frames limited only by their size. Let a negative value mean no record cap, with zero and positive values behaving as they do now.

The record limit comes from `std::max(1, recordsPerFrame)`, so -1, 0 and 1 all give a `perFrame` of 1. Raising zero to one makes sense, because a limit of zero would never let the packing loop take a report. A negative value has no such natural reading, yet it silently selects the slowest answer, one report per payload. A caller who wants full frames has to pass some number that is large enough, which hides the intent.

I give negative values the meaning "no cap" and leave the rest of the range alone. `singleInventoryPayloads` already receives an int, so its signature can stay. I don't use zero for this, because zero gives one record per frame today and a caller may rely on that. For the uncapped case I set `perFrame` to the number of entries in `fitting`. No frame can hold more records than that, so the count never ends a frame early and only the 255-byte payload limit does. This also avoids a magic number.

Take thirteen reports of 20 bytes each and a `recordsPerFrame` of -1. Every record takes 21 bytes with its length byte, and the payload starts with 3 bytes for status, total and count. Today the limit is 1, so the result is thirteen payloads of 24 bytes. With the new meaning, the first payload carries twelve records and is exactly 255 bytes long, and the second carries the last record in 24 bytes. Both still announce a total of 13. With 0 the limit remains 1, and with 5 it remains 5.

If `fitting` is empty, the uncapped limit becomes 0, which is harmless because there is nothing to pack and the single answer 00 00 00 still goes out. The count byte is safe too, since even empty records use one byte each and at most 252 fit. A test should pin the thirteen-report case for -1, the empty list for -1, and the unchanged result for 0. The simulator passes `m_recordsPerFrame` here, and whether a negative setting reaches that member still has to be checked.

@@ -2,6 +2,10 @@
  * Converts numbers to and from big-endian bytes and builds tag records and inventory answers from
  * them, without keeping any state. singleInventoryPayloads first drops the reports that cannot be
  * sent, so that the total it announces in every payload is final, then packs the rest in order.
+ *
+ * A positive recordsPerFrame caps the records of one frame, and zero counts as one. A negative
+ * value sets no cap: a frame then takes records until the next one would push its payload beyond
+ * 255 bytes.
  */
 #include "qkwosimframes.h"
 
@@ -92,7 +96,14 @@
         if (3 + 1 + report.size() <= 255 && fitting.size() < 255)
             fitting.append(report);
     }
-    const int perFrame = std::max(1, recordsPerFrame);
+    // Zero is raised to one, since a limit of no records at all would stall the packing loop.
+    int perFrame = std::max(1, recordsPerFrame);
+    if (recordsPerFrame < 0) {
+        // No cap: a limit as high as the number of reports never ends a frame early, so only the
+        // byte check in the loop does. The count still fits its one byte, because each record
+        // takes at least its length byte and so no more than 252 go into a payload.
+        perFrame = int(fitting.size());
+    }
     QList<QByteArray> payloads;
     int next = 0;
     do {
